The trend tests write a train's whole history first and only then ask for its trend, while in service collections arrive between questions. Cover that case on both catalogues: a train whose latest collection is the first above the alarm level must not be in alarm yet. When one more high collection arrives after that answer, the trend and the alarm list must both show the alarm.

The helper write_collections always starts at the beginning of the history. It passes time_of(i) and a mileage of 100000.0 + 500.0 * i, with i counting from zero within the vector it is given. That suits a test that writes everything at once, but a second call in the same test cannot continue the history. A second call with the single value 12.0 gets time_of(0), which is 5 January 2026 at 10:00, and a mileage of 100000. The file name is probably built from the time, and HDFFile::create_file replaces any file at its path, so the first baseline collection would most likely be overwritten.

What I want to pin down is a rule that spans two catalogue updates. An alarm needs two collections in a row above the C/D limit, which the fixture's analysis.toml sets at 11.0 mm/s. If the program judged only newly added collections, or kept its earlier answer, the pair would be missed when its halves arrive separately. A test that writes both halves before the first question cannot notice that.

I give write_collections a second parameter, first, which defaults to 0 and is added to i for both the time and the mileage. Calls that pass only the vector keep the same dates and mileages. With first at 12, the value 12.0 lands on 5 May 2026 at 10:00 with a mileage of 106000, directly after the twelve collections already written. The test could instead call write_file directly with a hand-computed time and mileage, but that would repeat the spacing rule outside the helper that owns it.

The new test starts with five baseline values followed by 2.5, 3.0, 3.3, 3.6, 5.0, 8.0 and 11.5. The warning level is about 3.14, so 3.3 is the first exceedance and 3.6 the second, and the expected string is eight dots and four W. At that moment 11.5 is the only value above 11.0. I do not assert that the alarm list is empty, because a train in warning is probably listed there. I only require that no entry has the state Тревога. After 12.0 is written, the string gains a final A, and the list must hold exactly one entry with that state.

Both catalogues matter here because they learn of the new file differently. For the server's catalogue, catalogue_new_files ingests the data folder again and expects the summary's added count to equal the number of files written since the last ingest, which is 1 the second time. The embedded catalogue is made from the data folder and probably looks at it again on each command, so the test also holds it to noticing a late file. The test calls alarms after trend in both rounds, and that order is harmless, since catalogue_new_files returns at once when no files are waiting.

@@ -62,9 +62,13 @@
         return QDateTime(QDate(2026, 1, 5).addDays(10 * static_cast<qint64>(index)), QTime(10, 0));
     }
 
-    void write_collections(const std::vector<Collection>& collections) {
+    // `first` is the index of collections[0] in the train's history, so that a later call can go
+    // on where an earlier one ended.
+    void write_collections(const std::vector<Collection>& collections, std::size_t first = 0) {
         for (std::size_t i = 0; i < collections.size(); ++i) {
-            write_file(time_of(i), 100000.0 + 500.0 * static_cast<double>(i), collections[i]);
+            const std::size_t index = first + i;
+            write_file(time_of(index), 100000.0 + 500.0 * static_cast<double>(index),
+                       collections[i]);
         }
     }
 
@@ -140,6 +144,25 @@
     EXPECT_DOUBLE_EQ(entry.value(QStringLiteral("level")).toDouble(), 11.0);
     EXPECT_EQ(entry.value(QStringLiteral("working_mode")).toString(),
               QStringLiteral("Номинальный режим"));
+}
+
+TEST_P(Trend, ACollectionAddedAfterAnAnswerCompletesTheAlarm) {
+    // Warning from 3.6, the second in a row above 3.14. 11.5 is the first above C/D (11.0) and
+    // the latest so far: no alarm yet.
+    write_collections(with_baseline({2.5, 3.0, 3.3, 3.6, 5.0, 8.0, 11.5}));
+    EXPECT_EQ(states_of(trend()), QStringLiteral("........WWWW"));
+    for (const QJsonValue& entry : alarms()) {
+        EXPECT_NE(entry.toObject().value(QStringLiteral("state")).toString(),
+                  QStringLiteral("Тревога"));
+    }
+
+    // The second in a row above C/D reaches the catalogue only after it has answered.
+    write_collections({Collection{12.0}}, 12);
+    EXPECT_EQ(states_of(trend()), QStringLiteral("........WWWWA"));
+    const QJsonArray list = alarms();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toObject().value(QStringLiteral("state")).toString(),
+              QStringLiteral("Тревога"));
 }
 
 TEST_P(Trend, OneSpikeRaisesNothingAndTwoInARowOneWarning) {
